run_records in the fuzz harness does too many jobs in one body. It checks whether the kit is already loaded, decodes the first input byte, and sets values that are the same for every input. Those constant settings sit in the middle of the decoding, so it is hard to see what the byte really chooses. The database mode test also repeats bits that already select the output format. Please separate these concerns so that each can be read by itself. Every first byte must keep producing the same settings, and a kit must still be loaded only when it changes.

run_records does four things before it opens the stream. It compares loaded_kit with the address of the kit and binds and loads when they differ, it calls reset_run, it turns data[0] into settings, and it sets the line number to 1. Only the third step depends on the input's first byte, but nothing in the layout says so. explain_errors, allow_structure_errors, quiet and max_errors get fixed values between lines that test bits of mode, so I have to check each assignment to learn whether the byte matters to it.

The comment above the decoding does not help much. It says that the bits overlap on purpose of no single setting, which is hard to make sense of. What actually happens is simple: the input format is a remainder of the whole byte, so it shares bits with everything else, and database mode is tied to one output format. The second fact is written as a separate mask test, (mode & 0x0c) == 0x0c, although output_format has already been computed from those same two bits.

I split the work by what each value depends on. The four fixed settings and the starting line number move into reset_run, because that function already puts the settings and the run state back to a known start for each input. The values chosen by the byte go into a new function, apply_mode, which takes only the byte. The check for a loaded kit becomes load_kit_once, and the pointer it compares becomes a static local there, since nothing else in the harness should read or set it. run_records then loads, resets, applies the mode and goes on to the stream.

Inside apply_mode I derive the dependent values from the settings they follow. output_format is (mode >> 2) % 4, which is 3 exactly when both bits of 0x0c are set, and rv::output_fixed is 3 in the tables header. Comparing output_format with rv::output_fixed is therefore the same condition as the mask test, and it states the link directly. In the same way is_england becomes the negation of is_wales instead of a second test of 0x80.

Take the first byte 0xAD, which is 173. The present lines give input format 3 because 173 % 3 is 2, output format 3, verbose off, wide data on, raw output off, Wales on, England off, database mode on and batch number 7. In the new lines the first six come from the same expressions, England is the opposite of Wales, and database mode follows from output format 3, so the batch number is again 7. With 0x04 the present lines give input format 2 and output format 1, England, and no database mode because only one of the two bits is set. The new comparison of 1 with 3 is also false, so batch_number keeps the default that reset_run has just restored.

Order matters in two places. apply_mode must run after reset_run, because reset_run assigns a fresh RunSettings and would wipe out the choices. The line number must be set after rv::run is replaced by a fresh RunState, so I put it directly behind that assignment. In load_kit_once the pointer is still stored last, after binding and loading, so an exception from either step leaves the kit marked as not loaded, as it does today. An empty input still returns before any of this, so data[0] is never read when size is 0.

I considered a table that maps bits to settings, but the two formats are not single bits and would need special cases anyway. I also leave the fmemopen part and the handling of Stopped alone, because they belong to the run itself and are already easy to follow.

The fuzz targets for the contract, grade and person records call run_records with the same arguments as before, so they need no change. A test should pin down the decoding for all 256 values of the byte, above all that database mode and batch number 7 appear exactly when the output format is 3. It should also run two inputs in a row, the first in database mode and the second not, and check that the batch number does not carry over.

@@ -113,14 +113,26 @@
   rv::finish_list(rv::reference.jacs_list);
 }
 
-// The kit whose tables and example entries are loaded; a record input only
-// resets what a run changes, so that the entries are read once per process.
-const rv::Kit* loaded_kit = nullptr;
+// Binds the kit and loads its example entries, unless it is the kit loaded last; a record input
+// only resets what a run changes, so that the entries are not read again for every input.
+void load_kit_once(const rv::Kit& kit, std::string_view kit_dir) {
+  static const rv::Kit* loaded = nullptr;
+  if (loaded == &kit) return;
+  bind_quietly(kit);
+  load_example_entries(kit_dir, kit.constants.kit_code);
+  loaded = &kit;
+}
 
 void reset_run(const rv::Kit& kit) {
   rv::settings = rv::RunSettings{};
   rv::settings.error_file_name = std::string(kit.constants.error_file_name);
+  // The same for every input, whatever its first byte.
+  rv::settings.explain_errors = true;
+  rv::settings.allow_structure_errors = true;
+  rv::settings.quiet = true;
+  rv::settings.max_errors = 0;
   rv::run = rv::RunState{};
+  rv::run.line_number = 1;
   rv::counters = rv::Counters{};
   rv::handler = rv::HandlerState{};
   // Offsets, selections and rules go back to the kit's own values, while the entry lists loaded
@@ -132,32 +144,27 @@
   for (std::size_t i = 0; i < rv::tables.rules.size(); ++i) rv::tables.rules[i] = kit.rules[i];
 }
 
-void run_records(const rv::Kit& kit, std::string_view kit_dir, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  if (loaded_kit != &kit) {
-    bind_quietly(kit);
-    load_example_entries(kit_dir, kit.constants.kit_code);
-    loaded_kit = &kit;
-  }
-  reset_run(kit);
-  const std::uint8_t mode = data[0];
+// Sets what the first byte of an input chooses. The input format is a remainder of the whole byte,
+// so it shares its bits with the other settings, and database mode goes with the fixed output
+// format: 0xAD (173) gives input format 3, output format 3, wide data, Wales and database mode.
+void apply_mode(std::uint8_t mode) {
   rv::RunSettings& s = rv::settings;
-  // The bits overlap on purpose of no single setting: 0xAD (173) gives input format 3, output
-  // format 3, wide data, Wales and, with both 0x0c bits set, database mode.
   s.input_format = 1 + mode % 3;
   s.output_format = (mode >> 2) % 4;
   s.verbose = mode & 0x10;
   s.wide_data = mode & 0x20;
   s.raw_output = mode & 0x40;
-  s.explain_errors = true;
   s.is_wales = mode & 0x80;
-  s.is_england = !(mode & 0x80);
-  s.allow_structure_errors = true;
-  s.quiet = true;
-  s.max_errors = 0;
-  s.database_mode = (mode & 0x0c) == 0x0c;
+  s.is_england = !s.is_wales;
+  s.database_mode = s.output_format == rv::output_fixed;
   if (s.database_mode) s.batch_number = 7;
-  rv::run.line_number = 1;
+}
+
+void run_records(const rv::Kit& kit, std::string_view kit_dir, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  load_kit_once(kit, kit_dir);
+  reset_run(kit);
+  apply_mode(data[0]);
   // The stream is opened for reading only, so the const_cast never leads to a write into the
   // caller's buffer.
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
